TraduzMensagemErro and GravaLogAuditoria support another operation, yet a database failure in their own lookups reaches the caller. It then hides the error being translated, or aborts work that only wanted an audit row. Keep the original error text and let the caller's work go on.

TraduzMensagemErro asks norva.pkg_erro for a friendlier wording, and the cancellation code calls it while building the DataError it is about to throw from e.what(). Nothing guards q.Open(), so if the package is invalid or the connection has dropped, the exception from the translation query takes the place of the error being reported. GravaLogAuditoria has a similar weakness: it reads ativa_log_auditoria and calls RetornaUsuario before deciding whether to write a row, and a database error in either lookup escapes to the caller.

Take the message "ORA-02292: child record found" with pkg_erro failing. Today the caller gets the package's own error and the ORA-02292 text is lost; with the failure caught, TraduzMensagemErro returns "ORA-02292: child record found" unchanged. That is the same fallback the function already uses for a blank answer, so callers need no new case. For the audit, if reading ativa_log_auditoria raises a DatabaseError, the exception currently interrupts an invoice or payables operation. With the change, GravaLogAuditoria simply returns.

I catch platform::data::DataError, which DatabaseError derives from, rather than everything, so an Abort or an unrelated exception still passes through. When the audit setting cannot be read I return instead of going on to the insert, because writing a row without knowing that auditing is on would be a guess. The cost is that a broken setting silently means no audit rows, but stopping the user's work over an auxiliary record is worse. I leave RetornaUsuario itself alone, since other callers use its result as data and need to see its errors.

Successful lookups behave as before: a null, non-numeric or non-zero setting still ends the audit, and so does the user NORVA. Tests should make the pkg_erro routine raise and expect the input text back, and make the configuration lookup fail and expect GravaLogAuditoria to return without throwing or writing a row.

@@ -87,11 +87,16 @@
 
 void GravaLogAuditoria(const QString& Log, const QString& Acao, const QString& Form)
 {
-    // 0 is the installation's "audit on" value of this column.
-    const QVariant ativa = RetornaConfiguracao("ativa_log_auditoria");
-    bool ok = false;
-    if (ativa.isNull() || ativa.toDouble(&ok) != 0 || !ok) return;
-    if (RetornaUsuario() == QLatin1String("NORVA")) return;
+    try {
+        // 0 is the installation's "audit on" value of this column.
+        const QVariant ativa = RetornaConfiguracao("ativa_log_auditoria");
+        bool ok = false;
+        if (ativa.isNull() || ativa.toDouble(&ok) != 0 || !ok) return;
+        if (RetornaUsuario() == QLatin1String("NORVA")) return;
+    } catch (const platform::data::DataError&) {
+        // Whether to audit is unknown: no row is written and the caller's work goes on.
+        return;
+    }
     if (!HabilitaLogAuditoria) return;
 
     // No COMMIT in the block: the row joins the caller's transaction, or commits by itself
@@ -118,7 +123,12 @@
     Query q;
     q.SQL.Add("select norva.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual");
     q.ParamByName("mensagem").SetAsString(Mensagem);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const platform::data::DataError&) {
+        // Callers are reporting an error already: a failed translation must not replace it.
+        return Mensagem;
+    }
     const QString answer = q.FieldByName("mensagem").AsString();
     return answer.trimmed().isEmpty() ? Mensagem : answer;
 }
